The engine particle render tests check which GL state calls a draw makes, but not whether each call comes before the quad it is meant for. A draw loop that switched the blend function or lighting one quad too late would still pass. So would one that enabled blending twice and never turned it off. For textures, blend function, blend and lighting switches, and particle colours, the tests should fail when a quad is drawn under another particle's state. An emitter whose particles show different animation frames should be covered too. What the current checks require must still be required.

The weakness is in how these tests read the recording. They filter the log down to one kind of GL call, then compare the resulting list or count with an expectation. That shows which calls were made and in what order among themselves, but it loses where they fall relative to the quads. In immediate mode that position matters most, because a state call affects only what is drawn after it.

The blend test shows it clearly. It collects the second argument of every glBlendFunc call into destinations, compares that with c.destinations, and separately checks that the number of glBegin calls equals the pattern's length. Nothing connects the two results. The list can be correct and the quad count can be correct while the wrong quads receive the wrong function.

Take the pattern "aabab", where the expected list is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Suppose the draw loop made its switch just after a particle's quad instead of before it. The calls would still be those four in that order, and there would still be five quads, so the present checks pass. Yet the third quad, which should be alpha-blended, would be drawn with GL_ONE, and the fourth, which should be additive, with GL_ONE_MINUS_SRC_ALPHA.

If I record the destination in force at each glBegin, the late loop gives GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE. The pattern itself asks for GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so the comparison fails at the third entry. The expectation can be derived from the pattern's letters, so the table of cases needs no new column.

The lighting check in the lit test has the same hole. It keeps only the glEnable and glDisable calls for GL_LIGHTING and expects glDisable, glEnable, glDisable. For lit, unlit, unlit, lit, a loop that switches one quad late produces exactly that list, although the second particle is then drawn lit and the fourth unlit. With the quads kept in the sequence, the right order is one quad, glDisable, two quads, glEnable, one quad, glDisable, and the late order no longer matches.

The unlit test is weaker still. It pushes the capability of both glEnable and glDisable into one vector and counts GL_BLEND twice, with the message "on and off once". Two glEnable calls would satisfy that count, and so would a glDisable followed by a glEnable. What the message claims is glEnable, three quads, glDisable, and that can be compared directly. The requirement that GL_LIGHTING is never switched becomes a sequence of three quads and nothing else.

I want two small helpers in the fixture for this, because the questions differ in shape. For a call that sets a value, such as glBindTexture or glBlendFunc, the useful answer is the value in force at each quad. For a capability, the useful answer is the sequence of switches with the quads between them. In the lit test the first lit particle makes no GL_LIGHTING call of its own, and the test replaces setupDynamicLights with a counter, so the recording never says that lighting is on at the start. A helper reporting on or off per quad would have to guess that initial value, while a sequence only reports what was recorded.

The value helper has its own starting question: what to report for a quad that comes before any call. Zero would be wrong, because 0 is exactly what the untextured test expects to be bound, and a missing bind would then look like a correct one. I use -1, which is neither a texture name nor a blend factor. This is why the helper returns S32 values rather than GLuint.

For the untextured case there are two particles and one bind of texture 0. The present check accepts that bind anywhere in the recording, even after both quads. Asking for 0 at both quads puts the bind ahead of the first one and still allows the second quad to reuse it. The existing check on the single bind stays beside it, since it pins down the reuse.

Colours need slightly different treatment. In the unlit test glColor4fv is counted three times, and in the lit test glTexEnvfv four times, without any order. glColor4fv is legal both before glBegin and between glBegin and the first vertex, so measuring against glBegin would tie the test to a choice that does not affect the picture. Measuring against glVertex3fv avoids that: each colour call must be followed by the four vertices of its quad. The recorder's own sequence function, which takes a list of names to keep, gives that order directly, and the same expectation serves both tests.

For textures I also want a draw with several particles in which neighbours differ, because a single quad says nothing about whose texture it wears. Five particles of ages 0, 100, 150, 250 and 300 at ten frames a second show frames 0, 1, 1, 2 and 0 of three textures. That covers a change, an equal pair and the return to the first frame. The expected texture at each quad follows from those frames, and the equal pair means four binds for five quads, which is the same reuse the untextured test already relies on.

That case depends on the emitter's list order being the drawing order. The blend patterns already depend on it: "aabab" drawn from the other end would begin with a switch after the initial GL_ONE and need five glBlendFunc calls instead of four. I give the new case its own texture names and its own data block name, so it does not matter whether textures or blocks outlive a test. registerTexture probably copes with a repeated name, but nothing here needs to depend on it.

I considered giving each existing loop a local quad counter and comparing pairs of call and position. That would work, but it would repeat the same walk over the log in several tests, and a failure would print bare numbers. A sequence such as glBegin, glDisable, glBegin can be read straight from the failure message. I also considered GLRecorder::sequence alone for the capability checks, but it filters by function name only, so it would mix GL_BLEND and GL_LIGHTING with any other capability.

Nothing that is checked today should be lost. The destinations list, the bind lists and the call counts remain. The two vectors of switches give way to sequences that contain the same calls in the same order with the quads between them, so anything the old comparison rejects, the new one rejects as well. I expect the drawing code to satisfy all of this as it stands, since the stricter order is just what drawing each particle under its own state requires. The changes stay within the tests, so the engine's behaviour is untouched.

@@ -74,6 +74,49 @@
       return names;
    }
 
+   /// For each quad, argument arg of the last call to function ahead of its glBegin; -1 where no
+   /// such call came first.
+   static std::vector<S32> inForceAtQuads(const char* function, size_t arg)
+   {
+      std::vector<S32> values;
+      S32 current = -1;
+      for (const GLCall& call : GLRecorder::calls())
+      {
+         if (std::string(call.function) == function)
+            current = call.intArg(arg);
+         else if (std::string(call.function) == "glBegin")
+            values.push_back(current);
+      }
+      return values;
+   }
+
+   /// The glEnable and glDisable calls of capability and every quad's glBegin, in call order.
+   static std::vector<std::string> switchesAroundQuads(GLenum capability)
+   {
+      std::vector<std::string> order;
+      for (const GLCall& call : GLRecorder::calls())
+      {
+         const std::string function = call.function;
+         if (function == "glBegin" ||
+             ((function == "glEnable" || function == "glDisable") && call.enumArg(0) == capability))
+            order.push_back(function);
+      }
+      return order;
+   }
+
+   /// Expects one call to function ahead of the four vertices of each quad. Vertices are the mark
+   /// here because a colour may be set on either side of glBegin.
+   static void expectOnceBeforeEachQuad(const char* function, size_t quads)
+   {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < quads; i++)
+      {
+         expected.push_back(function);
+         expected.insert(expected.end(), 4, "glVertex3fv");
+      }
+      EXPECT_EQ(GLRecorder::sequence({function, "glVertex3fv"}), expected);
+   }
+
    static std::vector<Point3F> vertices()
    {
       std::vector<Point3F> points;
@@ -120,6 +163,31 @@
       draw(e);
       EXPECT_EQ(boundTextures(), std::vector<GLuint>{data->textures[c.frame].getGLName()});
    }
+}
+
+TEST_F(EngineParticleRenderTest, EachQuadWearsTheFrameOfItsOwnParticle)
+{
+   for (const char* name : {"epr/s0", "epr/s1", "epr/s2"})
+      registerTexture(name);
+   ParticleData* data = particle("Staggered", "animateTexture = true; framesPerSec = 10; textureName = \"epr/s0\";"
+                                              "animTexName[1] = \"epr/s1\"; animTexName[2] = \"epr/s2\";");
+   ASSERT_NE(data, nullptr);
+   ParticleEmitter* e = emitterWith(5, data);
+   ASSERT_NE(e, nullptr);
+   std::vector<Particle*> list = particles(e);
+   ASSERT_EQ(list.size(), 5u);
+   // At 100 ms a frame: a change, an equal pair, another change and the return to the start.
+   const U32 ages[] = {0, 100, 150, 250, 300};
+   const U32 frames[] = {0, 1, 1, 2, 0};
+   std::vector<S32> expected;
+   for (size_t i = 0; i < list.size(); i++)
+   {
+      list[i]->age = ages[i];
+      expected.push_back(S32(data->textures[frames[i]].getGLName()));
+   }
+   draw(e);
+   EXPECT_EQ(inForceAtQuads("glBindTexture", 1), expected);
+   EXPECT_EQ(boundTextures().size(), 4u) << "the equal pair shares one bind";
 }
 
 TEST_F(EngineParticleRenderTest, WithoutATextureTheQuadIsDrawnUntextured)
@@ -135,6 +203,8 @@
       // Name 0 is GL's default texture, meaning none. Two particles need just one bind, because
       // the second finds the same texture already bound.
       EXPECT_EQ(boundTextures(), std::vector<GLuint>{0});
+      // The bind has to come ahead of the first quad to count for both.
+      EXPECT_EQ(inForceAtQuads("glBindTexture", 1), (std::vector<S32>{0, 0}));
       EXPECT_EQ(GLRecorder::count("glBegin"), 2u);
    }
 }
@@ -177,6 +247,12 @@
          destinations.push_back(call.enumArg(1));
       }
       EXPECT_EQ(destinations, c.destinations);
+      // The right switches made one quad late would give the same list, so each quad is also
+      // checked against the kind of its own particle.
+      std::vector<S32> atQuads;
+      for (char kind : pattern)
+         atQuads.push_back(kind == 'a' ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      EXPECT_EQ(inForceAtQuads("glBlendFunc", 1), atQuads);
       EXPECT_EQ(GLRecorder::count("glBegin"), pattern.size());
    }
 }
@@ -194,12 +270,12 @@
    EXPECT_EQ(GLRecorder::count("glTexEnvfv"), 0u);
    // An unlit particle passes its colour as the vertex colour, once per quad.
    EXPECT_EQ(GLRecorder::count("glColor4fv"), 3u);
-   std::vector<GLenum> switched;
-   for (const GLCall& call : GLRecorder::calls())
-      if (std::string(call.function) == "glEnable" || std::string(call.function) == "glDisable")
-         switched.push_back(call.enumArg(0));
-   EXPECT_EQ(std::count(switched.begin(), switched.end(), GLenum(GL_LIGHTING)), 0);
-   EXPECT_EQ(std::count(switched.begin(), switched.end(), GLenum(GL_BLEND)), 2) << "on and off once";
+   expectOnceBeforeEachQuad("glColor4fv", 3);
+   // Three quads and no switch between or around them.
+   EXPECT_EQ(switchesAroundQuads(GL_LIGHTING), (std::vector<std::string>{"glBegin", "glBegin", "glBegin"}));
+   EXPECT_EQ(switchesAroundQuads(GL_BLEND),
+             (std::vector<std::string>{"glEnable", "glBegin", "glBegin", "glBegin", "glDisable"}))
+      << "on once before the quads and off once after them";
 }
 
 TEST_F(EngineParticleRenderTest, LitParticlesCombineThroughTheLightingTextureAndSwitchLightingBetweenNeighbours)
@@ -234,15 +310,14 @@
    // their colour through the combiner.
    EXPECT_EQ(GLRecorder::count("glTexEnvfv"), 4u) << "each particle's colour is the constant";
    EXPECT_EQ(GLRecorder::count("glColor4fv"), 0u);
-   // Lit, unlit, unlit, lit: lighting goes off once and on once.
-   std::vector<std::string> switches;
-   for (const GLCall& call : GLRecorder::calls())
-      if ((std::string(call.function) == "glEnable" || std::string(call.function) == "glDisable") &&
-          call.enumArg(0) == GL_LIGHTING)
-         switches.push_back(call.function);
-   // The first lit particle causes no switch of its own, so the list opens with the glDisable for
-   // the second one.
-   EXPECT_EQ(switches, (std::vector<std::string>{"glDisable", "glEnable", "glDisable"})) << "the last is the reset";
+   expectOnceBeforeEachQuad("glTexEnvfv", 4);
+   // Lit, unlit, unlit, lit: lighting goes off once ahead of the second quad and on once ahead of
+   // the fourth. The first lit particle causes no switch of its own, so the list opens with its
+   // quad.
+   EXPECT_EQ(switchesAroundQuads(GL_LIGHTING),
+             (std::vector<std::string>{"glBegin", "glDisable", "glBegin", "glBegin", "glEnable", "glBegin",
+                                       "glDisable"}))
+      << "the last is the reset";
    ASSERT_EQ(GLRecorder::count("glColor4f"), 1u);
    EXPECT_EQ(GLRecorder::callsTo("glColor4f")[0].floatArg(0), 0.5f);
    const GLuint lighting = TextureRef(ParticleEmitter::LightingTextureName, TextureType::Mesh).getGLName();
